When the settings file cannot be read at startup, kn-desk shows an error with just an OK button and gives up. The cause may be momentary, such as another program holding the file. Let the user try the read again from that message, or cancel as before.

Today LoadSettings calls ReadSettingsFile once. On FileRead::kFailed it passes kCannotReadSettings to Tell with MB_ICONERROR and returns false. The box can only be acknowledged, so a single failed read ends the attempt to load. Some failures last: a path that names a folder fails however often it is read. Others are short, for instance when a backup or sync tool has the file open without sharing it. In that case the user has to dismiss the box and start the program again, although a second read would probably succeed.

I want the user to decide when to read again, so the existing message gets Retry and Cancel buttons through MB_RETRYCANCEL. Windows supplies the button labels, so kCannotReadSettings needs no new wording. A silent loop with a delay would be the alternative, but it would slow down lasting failures and need a guessed waiting time. I put the read and the question in a helper that returns a FileRead, so the switch in LoadSettings keeps its three cases and kFailed comes to mean that the user gave up. Tell returns nothing, so the helper calls MessageBoxW itself and still writes the message to the starter's error stream.

Suppose the first read fails with a sharing violation and the file is free a second later. Under the present lines LoadSettings returns false after OK. Under the new lines, Retry reads the file again, gets kRead and goes on to ReadSettingsText. If the path names a folder, each Retry brings the box back, and Cancel makes LoadSettings return false as OK does now. If the file has disappeared by the second read, kMissing leads to FirstRunSettings.

Only IDRETRY continues the loop, so closing the box, or MessageBoxW failing with 0, also gives up and cannot loop forever. Each attempt starts with cleared bytes and a fresh error, so nothing from a failed read is left over. Retry is the default button, so pressing Enter now reads again; any script that dismisses this box by sending IDOK has to send IDCANCEL instead. A test should hold the file open exclusively, release it before choosing Retry and expect the settings to load, then check that Cancel still leaves the file untouched.

@@ -39,17 +39,33 @@
   return name;
 }
 
+// Reads the settings file's bytes. A failed read is reported and may be tried
+// again, as another program may hold the file for a moment only; kFailed
+// means that the user gave up.
+FileRead ReadOrRetry(const std::wstring& path, std::string& bytes) {
+  for (;;) {
+    bytes.clear();
+    std::wstring error;
+    const FileRead read = ReadSettingsFile(path, bytes, error);
+    if (read != FileRead::kFailed) return read;
+    const std::string text = Say(Text::kCannotReadSettings, {Narrow(error), Narrow(path)});
+    WriteToStarter("kn-desk: " + text + "\n", StdStream::kError);
+    if (MessageBoxW(nullptr, Widen(text).c_str(), Widen(Say(Text::kTitle)).c_str(),
+                    MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
+      return FileRead::kFailed;
+    }
+  }
+}
+
 // Reads the settings. A file that cannot be used is reported; the user
 // either sets it aside and starts afresh or quits with the file untouched.
 bool LoadSettings(const std::wstring& path, DeskSettings& settings) {
   std::string bytes;
-  std::wstring error;
-  switch (ReadSettingsFile(path, bytes, error)) {
+  switch (ReadOrRetry(path, bytes)) {
     case FileRead::kMissing:
       settings = FirstRunSettings();
       return true;
     case FileRead::kFailed:
-      Tell(Say(Text::kCannotReadSettings, {Narrow(error), Narrow(path)}), MB_ICONERROR);
       return false;
     case FileRead::kRead:
       break;
